The tests for firmware image files do not check what GetLoaderStart answers when an image has no loader start, or which address it gives when the image has several. Cover an empty image, an image with a loader block alone, two loader-start blocks in either order, and a start address of zero. A wrong answer here would be a wrong entry address, and no test would catch it.

EmptyImageAnswersWithZeros checks a default-constructed BirdFile through blockCount, GetBuild, GetVersion, GetSerialNumber, ValidateModel, ReplaceSerialNumber and hasSerialBlock. It does not ask for the loader start, although GetLoaderStart has its own way of saying that there is nothing to report. BirdFile.h promises the address of the first loader-start block, and false when there is none. That makes two promises, the choice of the first block and the false result, and I want both pinned down. As far as I know, the file so far checks only an image with a single such block, where "first", "last" and "lowest" all give the same answer.

For the empty image, one more expectation beside the ValidateModel check is enough. For loaded images I prefer a small table in its own test, because the cases differ only in the list of start addresses. Extending the typical image with a second loader-start block would be shorter, but it would probably disturb the block count and the other checks that depend on that image. It would also cover only one order.

The order of the two addresses matters. With 0x10000100 followed by 0x10000004, the expected answer is 0x10000100. A lookup that took the last block or the lowest address would give 0x10000004 and fail. The reversed list expects 0x10000004, which rules out a lookup that prefers the highest address. Today neither input is tried, so any of those mistakes would go unnoticed. Address zero needs its own case, because code that treats a zero address as "not found" would return false there, while the block exists and the result should be true. I set start to 0xFFFFFFFF before each call, so a zero in it must have been written by GetLoaderStart.

Every image in the table also holds a loader block at 0x10000000. In the case without start addresses, this shows that the loader's own address is not offered as a substitute: the result must be false. I place that case last and load all the images into the same BirdFile, so it also shows that a start address from an earlier load does not survive. When the result is false I do not check the output value, because the header says nothing about it. Counting the blocks returned by FindBlocks for BLOCK_LOADER_START confirms that the image really holds the blocks the case intends, so a failure points at the lookup and not at the setup.

Nothing outside the tests has to change. The expectations follow from the declared contract of GetLoaderStart, and BirdWriter already offers AddLoader and AddLoaderStart to build the images. I leave out a loader-start block too short to hold an address, because the comment on GetLoaderStart does not say what should happen then. A test for it would fix a behaviour that still has to be decided.

@@ -145,6 +145,8 @@
   EXPECT_EQ(image.GetVersion(), "");
   EXPECT_EQ(image.GetSerialNumber(), 0u);
   EXPECT_FALSE(image.ValidateModel(""));
+  uint32_t start = 0;
+  EXPECT_FALSE(image.GetLoaderStart(&start));
   EXPECT_FALSE(image.ReplaceSerialNumber(1));
   EXPECT_FALSE(image.hasSerialBlock);
 }
@@ -330,6 +332,34 @@
   // not match.
   EXPECT_TRUE(image.ValidateModel("ABCDEFGHIJKLMNOP"));
   EXPECT_FALSE(image.ValidateModel("ABCDEFGHIJKLMNOPQ"));
+}
+
+// GetLoaderStart gives the address of the first loader-start block in file order, whatever the
+// addresses are, and false when the image has no such block.
+TEST_F(BirdFileTest, LoaderStartComesFromTheFirstStartBlock) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> starts;  // one loader-start block each, in this order
+    bool found;
+    uint32_t start;  // not checked when found is false
+  } cases[] = {
+      {"address zero", {0}, true, 0},
+      {"higher address first", {0x10000100, 0x10000004}, true, 0x10000100},
+      {"lower address first", {0x10000004, 0x10000100}, true, 0x10000004},
+      {"loader alone", {}, false, 0},
+  };
+  // One image takes every load, so the last case also shows that no earlier start is kept.
+  BirdFile image;
+  for (const Case& c : cases) {
+    BirdWriter w;
+    w.AddLoader(0x10000000, BirdWriter::Pattern(32, 1));
+    for (uint32_t address : c.starts) w.AddLoaderStart(address);
+    ASSERT_TRUE(Load(w.Image(), image)) << c.name;
+    EXPECT_EQ(image.FindBlocks(BirdFile::BLOCK_LOADER_START).size(), c.starts.size()) << c.name;
+    uint32_t start = 0xFFFFFFFF;  // so that a zero must have been written
+    EXPECT_EQ(image.GetLoaderStart(&start), c.found) << c.name;
+    if (c.found) EXPECT_EQ(start, c.start) << c.name;
+  }
 }
 
 // The offsets are device addresses: 0x1010 and 0x1040 fall 0x10 and 0x40 bytes into the firmware
